Playback timekeeping goes wrong at the edges of the clock. PlayMusic reads the clock twice, so music that runs out between the readings is left silent at its end, and later PlayMusic calls do not revive it. When the clock reads less than a start time, after a wrap or a change of backend, an ended sound counts as playing and PlayMusic can hand the backend a negative position. We want finished music to start over, sounds and unlooped music with such a start time to count as ended, and positions to stay within the music. Ordinary playback must not change.

The audio state has no timers. A sound or a piece of music stores startedAtMs, and the playing flag is brought up to date when someone asks. That design is sound, and I want to keep it. The trouble lies in how the arithmetic on that start time is done, because it is written out separately in UpdateSound, in UpdateMusic and twice inside PlayMusic, and each copy assumes that the clock behaves.

The first fault is in PlayMusic. It calls FindMusic, which settles the music with one call of Now, and then it calls Now again for its own sum. On a real clock the millisecond can change between the two calls. The settled flag then belongs to one moment and the stored position to the next.

Take music of length 3000, started once at 1000 from position 0. If FindMusic reads 3999, 2999 ms have passed and the music is still playing. If the second reading is 4000, positionMs becomes 3000, and playing becomes 3000 < 3000, which is false. The backend is still told that the music started, at a position that is its very end.

That state does not heal by itself. On the next PlayMusic, UpdateMusic returns at once because playing is false, so positionMs is not reset. PlayMusic also skips its sum, finds 3000 < 3000 false again and leaves the music silent. Only StopMusic or PlayMusicLooped sets the position back to 0. The comment in UpdateMusic promises that music played to its end is started again by the next PlayMusic, so this breaks a rule the code already states.

The second fault is the plain int difference. The backend interface says that only differences of its clock matter, and NowMs returns an int. A sound of 500 ms started at 0 and first asked about when the clock has wrapped to -2147483648 has a difference of -2147483648. That is not at least 500, so a sound that ended weeks ago counts as playing. Other start times across the wrap overflow the signed subtraction itself, which is undefined behaviour.

The same negative difference needs no weeks of running when the backend is replaced, since InstallBackend keeps all resources and the new clock may read less. Take looped music of length 3000 started at 61000, with the new clock at 500. PlayMusic computes -60500 % 3000, which is -500, stores that as positionMs and calls MusicStarted. A backend is meant to read positionMs to know how to start, so it probably tries to seek to a negative place.

I therefore want one rule for elapsed time. ElapsedMs converts both readings to std::uint32_t before subtracting and returns the result as std::int64_t. Unsigned subtraction is defined modulo 2^32, so the step from the largest int to the smallest is harmless, and the result is never negative. It is correct for any start up to 4294967295 ms ago, twice the reach of the int difference.

A clock that reads less than the start cannot be told apart from one that has run for a very long time. The unsigned rule treats both as a long time. If the clock reads up to 2147483648 ms less than the start, the elapsed time is at least 2147483648, which is more than any length held in an int, so a sound or unlooped music counts as ended. Today such a sound goes on counting as playing until the new clock catches up. I prefer the new answer, because the replacement backend was probably never told to start that sound.

Clamping a negative difference to 0 would be the other obvious choice. It would avoid the negative position, but the sound from the wrap example would still count as playing, and for up to another 2147484148 ms. Widening to 64 bits without the unsigned step does not help either, since the difference across the wrap would then be a large negative number.

The second rule is the place within the music. MusicPlace returns positionMs for music that is not playing. For playing music it adds the elapsed time in 64 bits, so the sum cannot overflow, then takes the remainder for looped music or limits the place to the length for music played once. UpdateMusic can then ask whether the place is still below lengthMs, and PlayMusic can use the same function as its starting position. The std::max(1, lengthMs) guard against dividing by zero moves along with the remainder.

With these in place the values come out as they should. In the swapped clock example the elapsed time is 4294906796 and the position is 1796, inside the 3000 ms of music. The true place is unknowable after such a swap, but the value is one that a backend can use. The ordinary case in the present comment, started at 1000 and now 8000 with length 3000, still gives 7000 % 3000 = 1000.

For the double reading, FindMusic takes the time as a parameter, and PlayMusic reads the clock once and passes that value to every step. In the first example, a reading of 3999 gives position 2999 and the music keeps playing. A reading of 4000 lets UpdateMusic end the music and reset it to 0, so PlayMusic starts it from the beginning. No reading leaves it stuck at 3000. FindSound follows the same shape, so that SoundIsPlaying reads like MusicIsPlaying.

PlayMusic and PlayMusicLooped also repeat the same block of assignments, and the order of those assignments matters because the position sum needs the old start time. StartMusic takes the finished position as an argument, so that trap disappears. Looped music still starts at 0 and always counts as playing, and music started once still counts as playing only when its position is below its length. PlayMusicLooped and StopMusic overwrite the playing flag and the position anyway, so they can look the music up with Find without settling it first. Both still record the same errors for a bad number.

The public functions and the signatures of UpdateSound and UpdateMusic stay as they are, so callers such as Sound::IsPlaying and Music::Loop need no change. Tests should pin down the normal boundary, playing at 1499 and ended at 1500 for a 500 ms sound started at 1000, and the looped position of 1000. They should add a sound asked about after the wrap and looped music continued on a lower clock. A backend whose NowMs returns 3999 on one call and 4000 on the next covers the stuck music: PlayMusic should keep it playing at 2999, and a further PlayMusic at 4000 should start it at 0.

@@ -1,4 +1,7 @@
 // audio.cpp -- sounds and music: loaded, playing and looping state kept on the engine clock
+//
+// The state holds start times, not timers. An operation that needs the clock reads it once and works
+// everything out from that reading, so what it settles and what it stores belong to the same millisecond.
 #include "engine/core.h"
 #include "engine/engine.h"
 
@@ -10,17 +13,39 @@
 
 namespace engine::core {
 
+namespace {
+
+// The time since a start, for sounds and music alike. Only differences of the backend's clock matter,
+// so this one is taken modulo 2^32 and is never negative: it stays right when the clock steps from the
+// largest int to the smallest, and for a start up to 4294967295 ms ago. A clock that reads less than
+// the start, as it may after a change of backend, gives a time longer than any sound or music.
+std::int64_t ElapsedMs(int startedAtMs, int nowMs) {
+  return static_cast<std::uint32_t>(nowMs) - static_cast<std::uint32_t>(startedAtMs);
+}
+
+// The place in the music at nowMs, from 0 to its length. positionMs is the offset at the moment
+// startedAtMs was taken, so playing music has moved on from there by the time since; music that is not
+// playing rests at positionMs. Looped music wraps at its length: with length 3000, started at 1000 and
+// now 8000, it gives 7000 % 3000 = 1000. The max avoids dividing by zero.
+int MusicPlace(const MusicState& music, int nowMs) {
+  if (!music.playing) return music.positionMs;
+  std::int64_t place = music.positionMs + ElapsedMs(music.startedAtMs, nowMs);
+  if (music.looped) return static_cast<int>(place % std::max(1, music.lengthMs));
+  return static_cast<int>(std::min<std::int64_t>(place, music.lengthMs));
+}
+
+}  // namespace
+
 // No timer ends a sound; the flag is brought up to date when someone asks. A 500 ms sound started
 // at 1000 still plays at 1499 and has ended at 1500.
 void UpdateSound(SoundState& sound, int nowMs) {
-  if (sound.playing && nowMs - sound.startedAtMs >= sound.lengthMs) sound.playing = false;
+  if (sound.playing && ElapsedMs(sound.startedAtMs, nowMs) >= sound.lengthMs) sound.playing = false;
 }
 
-// positionMs is the offset at the moment startedAtMs was taken, so the current place is their sum
-// with the time since. Looped music has no end and keeps its flag until it is stopped.
+// Looped music has no end and keeps its flag until it is stopped.
 void UpdateMusic(MusicState& music, int nowMs) {
   if (!music.playing || music.looped) return;
-  if (music.positionMs + (nowMs - music.startedAtMs) >= music.lengthMs) {
+  if (MusicPlace(music, nowMs) >= music.lengthMs) {
     music.playing = false;
     music.positionMs = 0;  // played to its end: the next PlayMusic starts it again
   }
@@ -46,12 +71,29 @@
 
 namespace {
 
-// Settles the playing flag and position first, so callers below never act on music that has
-// already run out.
-engine::MusicState* FindMusic(int music) {
+// Both finders settle the playing flag for nowMs first, so their callers never act on a sound or on
+// music that has already run out. A caller that goes on to use the time passes the same nowMs along.
+engine::SoundState* FindSound(int sound, int nowMs) {
+  engine::SoundState* s = Find(State().sounds, sound);
+  if (s) engine::core::UpdateSound(*s, nowMs);
+  return s;
+}
+
+engine::MusicState* FindMusic(int music, int nowMs) {
   engine::MusicState* m = Find(State().music, music);
-  if (m) engine::core::UpdateMusic(*m, engine::core::Now());
+  if (m) engine::core::UpdateMusic(*m, nowMs);
   return m;
+}
+
+// Starts m, the music under the number, at positionMs. The backend is told last, since it reads looped
+// and positionMs from the state.
+void StartMusic(int music, engine::MusicState& m, int positionMs, bool looped, int nowMs) {
+  m.positionMs = positionMs;
+  m.startedAtMs = nowMs;
+  m.looped = looped;
+  m.playing = looped || positionMs < m.lengthMs;
+  ++m.startCount;
+  State().backend->MusicStarted(music);
 }
 
 }  // namespace
@@ -83,10 +125,8 @@
 }
 
 int SoundIsPlaying(int sound) {
-  engine::SoundState* s = Find(State().sounds, sound);
-  if (!s) return 0;
-  engine::core::UpdateSound(*s, engine::core::Now());
-  return s->playing ? 1 : 0;
+  engine::SoundState* s = FindSound(sound, engine::core::Now());
+  return s && s->playing ? 1 : 0;
 }
 
 void DeleteSound(int sound) {
@@ -114,41 +154,27 @@
 }
 
 void PlayMusic(int music) {
-  engine::MusicState* m = FindMusic(music);
+  int now = engine::core::Now();
+  engine::MusicState* m = FindMusic(music, now);
   if (!m) return;
-  int now = engine::core::Now();
-  // Music already playing carries on from where it is. Looped with length 3000, started at 1000
-  // and now 8000, it gives 7000 % 3000 = 1000. The max avoids dividing by zero.
-  if (m->playing)
-    m->positionMs =
-        m->looped ? (now - m->startedAtMs) % std::max(1, m->lengthMs) : m->positionMs + (now - m->startedAtMs);
-  // Must follow the position sum, which needs the old start time.
-  m->startedAtMs = now;
-  m->looped = false;
-  m->playing = m->positionMs < m->lengthMs;
-  ++m->startCount;
-  State().backend->MusicStarted(music);
+  // Music already playing carries on from where it is; music that has run out by now starts again.
+  StartMusic(music, *m, engine::core::MusicPlace(*m, now), false, now);
 }
 
 void PlayMusicLooped(int music) {
-  engine::MusicState* m = FindMusic(music);
+  engine::MusicState* m = Find(State().music, music);
   if (!m) return;
-  // Looped music counts from zero, because PlayMusic works out its place from startedAtMs alone.
-  m->positionMs = 0;
-  m->startedAtMs = engine::core::Now();
-  m->looped = true;
-  m->playing = true;
-  ++m->startCount;
-  State().backend->MusicStarted(music);
+  // Always from the beginning, whatever the music was doing before.
+  StartMusic(music, *m, 0, true, engine::core::Now());
 }
 
 int MusicIsPlaying(int music) {
-  engine::MusicState* m = FindMusic(music);
+  engine::MusicState* m = FindMusic(music, engine::core::Now());
   return m && m->playing ? 1 : 0;
 }
 
 void StopMusic(int music) {
-  engine::MusicState* m = FindMusic(music);
+  engine::MusicState* m = Find(State().music, music);
   if (!m) return;
   m->playing = false;
   // Rewinds, so a later PlayMusic starts at the beginning instead of resuming.
